The per-character lookups each read the built-in tables directly. Each repeats its own rule for a text that starts with no two-byte character, and the test for a GBK hanzi is written out in more than one place. pinyinOf also converts the whole text to full width, only to turn what is not a hanzi back to half width. Please give the table reading and its rules a single home, and have the walks over a text use it directly, without the full-width copy. Results must stay exactly as they are for all texts, including mixed, control-character and cut-off ones.

The tables are flat arrays indexed by a slot, and tableSlotOf returns -1 when the text starts with no two-byte character. Every lookup therefore has to decide what -1 means before it touches an array. characterElementOf turns it into Element::None, kangxiStrokes into 0, simplifiedStrokes into -1 and firstPinyin into an empty view. Each rule is right, but each sits in its own function beside a raw index. Anyone who adds another lookup has to remember the check and pick the right answer again.

The hanzi test has the same problem in a sharper form. A character counts as a hanzi when the first byte of its kPinyinOf entry is not zero. isGbkHanzi says so, and the loop in hanziKangxiStrokes says so again. The loop leaves out the slot check, because the charLengthAt test above it already guarantees a two-byte character. That is correct, but the safety of the index depends on a condition in another line. If someone changed one of the two tests, the functions could disagree about which names are made of hanzi alone.

pinyinOf has a different kind of awkwardness. It calls toFullWidth on the whole text, so that ordinary ASCII becomes two bytes per character, and then walks the copy. A character with a reading gives its pinyin, while any other two-byte unit goes through toHalfWidth. For an ASCII letter, the two conversions cancel out. The list code calls pinyinOf with spaces for a name in each detail row, so the extra copy is repeated for every row.

I want one small class inside the anonymous namespace, CharacterRow, that takes a text, keeps the slot of its first character and answers the questions the lookups ask: element, kangxi, simplified, isHanzi and reading. Each method holds the answer for a missing slot next to the array it reads. The public lookups then become one line each and keep their names and signatures, so callers need no change.

A smaller alternative is a pair of free helpers, one for the hanzi test and one for the reading, with the other lookups left alone. That would remove the repeated hanzi test but leave the slot check scattered over the element and stroke lookups. Another option is a struct that loads all the facts of a character at once. I don't like that here, because most callers ask for one fact, and hanziKangxiStrokes exists to score many names quickly. A class that holds only an int and reads one array per question costs no more than the present code should once it is inlined.

In hanziKangxiStrokes, I build a row from text.substr(i, 2) and return -1 when it is no hanzi. The separate charLengthAt test is then unnecessary. If the byte at i is ASCII, tableSlotOf sees no lead byte and gives -1. If a lead byte is the last byte of the text, the substr has one byte, and tableSlotOf gives -1 again. These are exactly the cases in which charLengthAt returns 1. The number of checks stays about the same, the count and the limit by max are untouched, and an empty text still returns -1.

For example, take hanziKangxiStrokes on "安A", which is three bytes in GBK. Under the present lines, the first character passes, and at i equal to 2 charLengthAt returns 1, so the result is -1. Under the new lines, the row at i equal to 2 is built from the single byte "A", its slot is -1, isHanzi is false, and the result is again -1. In both versions the strokes of 安 have already been written if max is at least 1, so even that side effect is the same.

For pinyinOf, the walk can run over the original text. A two-byte character is looked up as before, and one without a reading still goes through toHalfWidth, so full-width letters in the input keep folding to ASCII. A single byte is appended as it stands. That matches the present result because toFullWidth touches printable ASCII and the space, and toHalfWidth undoes precisely those forms. Control characters and a cut-off lead byte at the end are already kept as they are today.

With "A安" and withSpaces true, the present code makes a four-byte copy, A3C1 B0B2, reserves 12 bytes, folds the first unit back to "A" and then appends the reading and a space. Assuming the table gives "an" for 安, the result is "Aan ". The new walk takes "A" from the three-byte text, finds no row for it and appends it unchanged, then appends "an" and the space. The result is again "Aan ", the reservation is 9 bytes, and the full-width copy is gone.

The reservation now scales with the original text instead of the widened one. For a text of hanzi alone the two sizes are equal, so nothing changes there. For ASCII it is half as large, which is still three times what those bytes need. A run of long readings with spaces can exceed it, as it can today, and the string then simply grows. The comment in pinyinOf explains the walk by the full-width form, so it has to be replaced with one that says why single bytes can be kept.

A test should pin down that the behaviour is unchanged. For pinyinOf, the most useful check is that every single byte from 0x00 to 0x7F comes back as itself, since that is where the conversions are skipped. Mixed text, a full-width letter, an ideographic space and a trailing lone lead byte belong beside it. For hanziKangxiStrokes, I would cover the empty text, an ASCII byte after a hanzi, a cut-off last character and a max smaller than the number of characters. A comparison of isGbkHanzi with a non-empty firstPinyin over all two-byte codes would confirm that the two answers agree.

@@ -14,12 +14,33 @@
 // build at run time.
 #include "CharacterTablesData.inc"
 
+// What the tables say of the character a text begins with. Only this class indexes the arrays,
+// so the answers for a text that begins with no two-byte character (slot -1) stand here alone.
+class CharacterRow {
+ public:
+  explicit CharacterRow(std::string_view text) : slot_(tableSlotOf(text)) {}
+
+  Element element() const {
+    const int index = slot_ < 0 ? -1 : kElementOf[slot_];
+    return index < 0 ? Element::None : static_cast<Element>(index);
+  }
+  int kangxi() const { return slot_ < 0 ? 0 : kKangxiOf[slot_]; }
+  int simplified() const { return slot_ < 0 ? -1 : kSimplifiedOf[slot_]; }
+
+  // The hanzi are the characters that have a reading.
+  bool isHanzi() const { return slot_ >= 0 && kPinyinOf[slot_][0] != 0; }
+  std::string_view reading() const {
+    return slot_ < 0 ? std::string_view() : std::string_view(kPinyinOf[slot_]);
+  }
+
+ private:
+  int slot_;
+};
+
 }  // namespace
 
 Element characterElementOf(std::string_view ch) {
-  int slot = tableSlotOf(ch);
-  int index = slot < 0 ? -1 : kElementOf[slot];
-  return index < 0 ? Element::None : static_cast<Element>(index);
+  return CharacterRow(ch).element();
 }
 
 int characterElementIndex(std::string_view ch) {
@@ -32,27 +53,24 @@
 }
 
 int kangxiStrokes(std::string_view ch) {
-  int slot = tableSlotOf(ch);
-  return slot < 0 ? 0 : kKangxiOf[slot];
+  return CharacterRow(ch).kangxi();
 }
 
 int simplifiedStrokes(std::string_view text) {
-  int slot = tableSlotOf(text);
-  return slot < 0 ? -1 : kSimplifiedOf[slot];
+  return CharacterRow(text).simplified();
 }
 
 bool isGbkHanzi(std::string_view text) {
-  int slot = tableSlotOf(text);
-  return slot >= 0 && kPinyinOf[slot][0] != 0;
+  return CharacterRow(text).isHanzi();
 }
 
 int hanziKangxiStrokes(std::string_view text, int* strokes, int max) {
   int count = 0;
   for (size_t i = 0; i < text.size(); i += 2) {
-    if (charLengthAt(text, i) != 2) return -1;
-    const int slot = tableSlotOf(text.substr(i, 2));
-    if (kPinyinOf[slot][0] == 0) return -1;
-    if (count < max) strokes[count] = kKangxiOf[slot];
+    // A single byte, cut-off lead byte included, has no row and so is no hanzi.
+    const CharacterRow row(text.substr(i, 2));
+    if (!row.isHanzi()) return -1;
+    if (count < max) strokes[count] = row.kangxi();
     ++count;
   }
   return count == 0 ? -1 : count;
@@ -69,31 +87,26 @@
 }
 
 std::string_view firstPinyin(std::string_view ch) {
-  int slot = tableSlotOf(ch);
-  if (slot < 0) return {};
-  return std::string_view(kPinyinOf[slot]);
+  return CharacterRow(ch).reading();
 }
 
 std::string pinyinOf(std::string_view text, bool withSpaces) {
-  // In full width every character of ordinary text is two bytes; a byte that stays single (a
-  // control character, a cut-off lead byte) is kept as it is, so the walk never splits a
-  // character in two.
-  std::string wide = toFullWidth(text);
+  // The walk goes by whole characters, so it never splits one in two. A single byte (ASCII, a
+  // control character, a cut-off lead byte) has no full-width form to fold and is kept as it is.
   std::string out;
-  out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size();) {
-    size_t len = charLengthAt(wide, i);
-    std::string_view unit(wide.data() + i, len);
-    std::string_view reading = len == 2 ? firstPinyin(unit) : std::string_view();
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, charLengthAt(text, i));
+    const std::string_view reading = CharacterRow(unit).reading();
     if (!reading.empty()) {
       out += reading;
       if (withSpaces) out += ' ';
-    } else if (len == 2) {
+    } else if (unit.size() == 2) {
       out += toHalfWidth(unit);
     } else {
       out += unit;
     }
-    i += len;
+    i += unit.size();
   }
   return out;
 }
